The stream queue tests do not cover what happens when something new arrives while an envelope is half sent, or when the queue is cleared at that point. A mistake in either case would hand a reader a broken event or leak shared budget. Pin down that a started envelope is finished before a newer one of its source or a comment, and that clearing mid-envelope leaves nothing behind.

A reader takes bytes in pieces, so the queue is often in the middle of an envelope when the next one is offered. The contract of `StreamQueue` is that a newer envelope replaces only one that is not yet started, and that `clear` drops everything and returns its bytes to the budget. The tests do not combine a partly read envelope with a newer one from the same source, with a comment, or with `clear`. The nearby check that a stream gives its bytes back concerns a stream that goes away, not one that is cleared halfway and then used again.

These tests have to stop at a chosen byte, and draining the queue cannot do that. I want a small helper, `take`, that does a single `read` of `count` bytes and returns what came back as a string. A raw buffer in each test would also work, but comparing only a byte count would not show which bytes were delivered. Because `take` resizes its result to the value `read` returns, a short read shows up as a mismatch instead of as padding.

For the first case, source "a" offers "first;" and the reader takes 3 bytes, "fir". Then "second;" and "third;" arrive for the same source, followed by the comment ": ping\n\n". The remaining output should be "st;", then the comment, then "third;". If the queue replaced the started envelope, "st;" would be lost and the reader would see a broken event. If the comment went out at once, it would land inside the event. The expected charge at that point is 12 bytes: 6 for "first;", which stays charged until its last byte is taken, and 6 for "third;". "second;" no longer counts, and neither does the comment. After draining, the budget should be back at 0.

For the second case, the reader again takes "fir", and then an envelope for "b", a comment and a source still to be fetched are added before `clear`. Afterwards the queue should be idle, the budget should show 0 and draining should give an empty string. I also offer "c1;" after the clear and expect exactly "c1;". A read position left at 3 would skip that whole envelope, and an empty queue alone would not reveal it.

I leave two things out on purpose. I do not offer "a" again after `clear`, because whether the queue still remembers the sequence it was sending is not something the contract settles. I also check the budget only once the queue is fully drained or cleared, not after the exact read that takes a last byte, so the tests do not depend on when within a read the release happens. Both limits are 1000, so overflow plays no part. The queue itself needs no change for any of this.

@@ -14,6 +14,13 @@
     std::string out;
     char buffer[7];
     while (auto n = q.read(buffer, sizeof buffer)) out.append(buffer, n);
+    return out;
+}
+
+// What one read of `count` bytes gives; the rest stays in the queue.
+std::string take(StreamQueue& q, std::size_t count) {
+    std::string out(count, '\0');
+    out.resize(q.read(out.data(), count));
     return out;
 }
 
@@ -65,6 +72,38 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(StreamQueue, AnEnvelopeBeingSentIsFinishedBeforeAnythingNewer) {
+    StreamBudget budget(1000);
+    StreamQueue q(budget, 1000);
+    EXPECT_EQ(q.offer("a", 1, event("first;")), StreamQueue::Offer::queued);
+    EXPECT_EQ(take(q, 3), "fir");
+    // Only an envelope not yet started is replaced: "second;" is, "first;" is not.
+    EXPECT_EQ(q.offer("a", 2, event("second;")), StreamQueue::Offer::queued);
+    EXPECT_EQ(q.offer("a", 3, event("third;")), StreamQueue::Offer::queued);
+    // A comment does not cut into the envelope either, and is not charged.
+    q.comment(": ping\n\n");
+    EXPECT_EQ(q.charged(), 12u);
+    EXPECT_EQ(drain(q), "st;: ping\n\nthird;");
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(StreamQueue, ClearDropsAHalfSentEnvelopeAndAllThatWaits) {
+    StreamBudget budget(1000);
+    StreamQueue q(budget, 1000);
+    EXPECT_EQ(q.offer("a", 1, event("first;")), StreamQueue::Offer::queued);
+    EXPECT_EQ(take(q, 3), "fir");
+    EXPECT_EQ(q.offer("b", 1, event("b1;")), StreamQueue::Offer::queued);
+    q.comment(": ping\n\n");
+    q.expect({"c"});
+    q.clear();
+    EXPECT_TRUE(q.idle());
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_EQ(drain(q), "");
+    // The next envelope starts at its first byte, not where the dropped one stopped.
+    EXPECT_EQ(q.offer("c", 1, event("c1;")), StreamQueue::Offer::queued);
+    EXPECT_EQ(drain(q), "c1;");
+}
+
 TEST(StreamQueue, StoredEnvelopesAreFetchedOneAtATime) {
     StreamBudget budget(1000);
     StreamQueue q(budget, 1000);
